The enemy panel tests lean on one set of four choices, so much of the layout goes unchecked. I want coverage of:
- one to six choices, with the boss following on
- unknown classes at the start or end of the list, or as the only choice
- a seen boss beside a secret one
- a picture limited by its height
- a seen boss drawn in colour
- opening and closing the panel twice on a sublevel without bosses

The test enemies are also described in separate lists that must agree. Please describe each one in a single place, so that adding another is easy. Existing checks must stay.

The fixture describes its enemies three times. `PanelContent` has a local `pictures` array keyed by lower-case name with a size, the constructor has a list of class names to register, and a long string literal holds the compendium names. WallBoss is a further exception, with its own `push_back` and its own factory. To add one enemy I have to touch all three lists and keep the spellings in step, and a slip would probably show up as a missing picture or an odd hint far from its cause.

That matters now because I need more enemies. The comment on GhostSub says that one name is dropped and four of the five choices remain, so the default lab always shows four choices. In a grid of three columns that is one full row and one cell of the next. The second and third cells of the second row are never filled, and a first row that is only partly filled is not covered by that set either.

I therefore begin with a single table, `kPanelEnemies`. Each entry holds the class name, the factory, the compendium name and the picture size. `PanelContent` loops over it to make the pictures, and the constructor loops over it to register classes and build the strings. WallBoss keeps a null title, because it is never shown and needs no hint, and it uses `MakeWall` like any other factory. `MakeWall` has to move above the table for that.

The lower-case key is derived from the class name by `EnemyKey`, which calls `StringToLower`. For `TestSub` the result is `testsub`, so the picture path and the string `testsub_compendium_name=Test Sub` come out just as they are written by hand today. The strings `back` and `enemiesonlevel` are kept as the start of the text handed to `AddStrings`.

Two enemies join the table: TestBalloon, 100 x 300, and TestShip, 100 x 50. With the existing sub, tank, plane and jet they give six that can be chosen, enough to fill two rows. They come directly after the other choices and before the bosses, so the first six entries can be used in order by a test that needs a certain number of choices.

For the counts I prefer a parameterised test to a loop inside one test. A loop would have to dispose of the lab and build another in the same world, and leftover profile state could then blur a failure. With a parameter each count gets a fresh fixture, and the failing count is printed beside the test's name. Zero is left out of the range because a separate test about having no choices already exists.

The expected places are written out as six literal pairs in `ExpectChoiceAt` instead of being computed from a column and a row. A formula in the test would probably repeat the one in the lab, along with any mistake in it. For five choices the fifth picture must have id 1015 and sit at (225, 245), and the boss must take id 1016. With the present default of four choices, nothing ever sits at (225, 245).

For the boss below the grid I check only what the lab's contract states. Its id is the one after the last choice, it starts at x 0, and its top is not above the bottom edge of the last choice. I do not pin its exact y for every count, since whether that value depends on the number of rows is not something this test should decide.

Unknown classes deserve their own cases because the default list has its only unknown name in the second position. With `ghostsub` first and `ghostjet` last, a counter that advanced before the class was looked up would shift the ids. The list of ghostsub, testtank, ghosttank, testjet and ghostjet must give the tank id 1011, the jet 1012 and the boss 1013. A list with only `ghostsub` must leave no choices and give the boss 1011.

The boss rules also need to be seen together. In the region around the silhouette test, the secret boss becomes visible by name after it is marked seen. With ShyBoss seen and SecretBoss unseen, one row holds both treatments: the first boss is black with the hint `???` at x 0, and the second is normal with the hint `Shy Boss` at x 190. This would catch a silhouette flag that carries over from one boss to the next.

The drawing test has a real hole. Its sub is 300 x 100 in a 150 x 150 cell and its secret boss is 200 x 100 in 170 x 120, so both are limited by width, while the tank is capped at 1. A fit computed from the width alone would pass all three rows. The balloon at preview scale 0.5 has an icon scale of 0.45 and a fit of min(150/100, 150/300) = 0.5, so it must be drawn at 0.225. A width-only fit would give 1.5 times 0.45, which is 0.675.

The same table has no boss drawn in white. I mark ShyBoss seen and give it a preview scale of 0.5, so its fit of 0.85 becomes 0.425 and its colour must be 0xFFFFFFFF. I choose 0.5 deliberately: at full scale the picture would fill the cell's width exactly, the expected x offset would be zero, and `EXPECT_FLOAT_EQ` is unforgiving around zero. With 0.425 the offsets are 42.5 and 38.75. The choices in this test become the sub, the tank and the balloon, so the secret boss moves from index 4 to index 3 while its expected values stay the same. I also assert that there are five pictures before any of them is indexed.

Finally, the panel of a sublevel without bosses is checked for its contents, but I also want to see it opened. The new case enters the shop on sublevel 1, opens the panel with the preview button, counts four pictures and closes it with `kPadB`, twice. The second round shows that closing does not lose or double the pictures. Opening from the shop and closing with B are documented behaviour of the lab, so no production code has to change.

The points to watch when building this are the order of the table and the null title. The parameterised test relies on the six choices coming first, so the table's comment says so. The string loop must skip an enemy without a title, because appending a null pointer to a `std::string` is undefined behaviour. The existing assertions all keep their values, with the secret boss's picture merely found at its new index.

@@ -27,6 +27,52 @@
 // The pad button index sent as the second argument of JoyButtonDown; the open-and-close test
 // expects that button to close the enemy panel and return the lab to shopping.
 constexpr int kPadB = 1;
+
+GameObject* MakeProbe()
+{
+    return new ProbeObject();
+}
+
+// A factory for WallBoss whose objects carry FLAG_WALL; the content test marks WallBoss seen, and
+// it is still left out of the pictures.
+GameObject* MakeWall()
+{
+    auto* wall = new ProbeObject();
+    wall->AddFlags(GameObject::FLAG_WALL);
+    return wall;
+}
+
+// An enemy class of these tests with everything the panel reads about it.
+struct PanelEnemy {
+    const char* className;
+    GameObject* (*make)();
+    // The compendium name, which becomes the picture's hint; null for none.
+    const char* title;
+    // The size of its picture.
+    int width;
+    int height;
+};
+
+// The six enemies to choose come first, in the order the grid test chooses them, then the bosses.
+// The drawing test derives its scales from the sizes. WallBoss has no title because it is never
+// shown.
+constexpr PanelEnemy kPanelEnemies[] = {
+    { "TestSub", MakeProbe, "Test Sub", 300, 100 },
+    { "TestTank", MakeProbe, "Test Tank", 60, 30 },
+    { "TestPlane", MakeProbe, "Test Plane", 100, 50 },
+    { "TestJet", MakeProbe, "Test Jet", 100, 50 },
+    { "TestBalloon", MakeProbe, "Test Balloon", 100, 300 },
+    { "TestShip", MakeProbe, "Test Ship", 100, 50 },
+    { "SecretBoss", MakeProbe, "Secret Boss", 200, 100 },
+    { "ShyBoss", MakeProbe, "Shy Boss", 200, 100 },
+    { "WallBoss", MakeWall, nullptr, 200, 100 },
+};
+
+// The lower-case class name: the enemy's name in the choices, the strings and the picture files.
+std::string EnemyKey(const PanelEnemy& enemy)
+{
+    return StringToLower(std::string(enemy.className));
+}
 
 // Sublevel 0 has three bosses: one shown as a secret until seen, one with
 // the type bit that keeps it out, and one shown only once seen; sublevel 1
@@ -48,32 +94,33 @@
                                        "  </sublevel>\n"
                                        "  <sublevel name=\"b\" />\n"
                                        "</level>\n";
-    // The drawing test derives its scales from these sizes: testsub's 300 x 100, testtank's 60 x
-    // 30 and secretboss's 200 x 100.
-    const std::pair<const char*, std::pair<int, int>> pictures[] = {
-        { "testsub", { 300, 100 } },
-        { "testtank", { 60, 30 } },
-        { "testplane", { 100, 50 } },
-        { "testjet", { 100, 50 } },
-        { "secretboss", { 200, 100 } },
-        { "shyboss", { 200, 100 } },
-        { "wallboss", { 200, 100 } },
-    };
     // Pictures are looked up under the lower-case class name, so "TestSub" needs "testsub.png".
-    for (const auto& [name, size] : pictures)
-        content[std::string("images/items_halfsize/vehicles/") + name + ".png"] = BlankPng(size.first, size.second);
+    for (const PanelEnemy& enemy : kPanelEnemies)
+        content["images/items_halfsize/vehicles/" + EnemyKey(enemy) + ".png"] = BlankPng(enemy.width, enemy.height);
     // The background image of every enemy picture button, needed for the panel to build.
     content["images/lab/enemy_panel_button.png"] = BlankPng(100, 80);
     return content;
 }
 
-// A factory for WallBoss whose objects carry FLAG_WALL; the content test marks WallBoss seen, and
-// it is still left out of the pictures.
-GameObject* MakeWall()
-{
-    auto* wall = new ProbeObject();
-    wall->AddFlags(GameObject::FLAG_WALL);
-    return wall;
+// The picture has the id and the grid cell of the choice at the index, 0 to 5. The places are
+// written out, so that a mistake in the lab's arithmetic is not repeated here.
+void ExpectChoiceAt(const EnemyPanelButton* picture, int index)
+{
+    const struct {
+        int x;
+        int y;
+    } places[] = {
+        { 35, 85 }, { 225, 85 }, { 415, 85 },
+        { 35, 245 }, { 225, 245 }, { 415, 245 },
+    };
+    SCOPED_TRACE(index);
+    ASSERT_NE(picture, nullptr);
+    EXPECT_EQ(picture->mId, Store::kFirstEnemyChoiceId + index);
+    EXPECT_EQ(picture->mX, places[index].x);
+    EXPECT_EQ(picture->mY, places[index].y);
+    EXPECT_EQ(picture->mWidth, 150);
+    EXPECT_EQ(picture->mHeight, 150);
+    EXPECT_FALSE(picture->mIconSilhouette);
 }
 
 // The lab with the enemy preview bought, the test enemy classes, their
@@ -86,18 +133,17 @@
     EnemyPanelTest()
         : StoreTest(PanelContent())
     {
-        // GhostSub is deliberately absent, so the "ghostsub" choice has no class and is dropped,
-        // leaving four of the five choices.
-        for (const char* name : { "TestSub", "TestTank", "TestPlane", "TestJet", "SecretBoss", "ShyBoss" })
-            classes.push_back(std::make_unique<ScopedObjectClass>(
-                name, []() -> GameObject* { return new ProbeObject(); }));
-        classes.push_back(std::make_unique<ScopedObjectClass>("WallBoss", MakeWall));
-        // The compendium names become the pictures' hints, "back" labels the back button and
-        // "enemiesonlevel" is the panel title; WallBoss gets no name because it is never shown.
-        GameWorld::AddStrings("testsub_compendium_name=Test Sub\ntesttank_compendium_name=Test Tank\n"
-                              "testplane_compendium_name=Test Plane\ntestjet_compendium_name=Test Jet\n"
-                              "secretboss_compendium_name=Secret Boss\nshyboss_compendium_name=Shy Boss\n"
-                              "back=Back\nenemiesonlevel=Enemies ahead\n");
+        // "back" labels the back button and "enemiesonlevel" is the panel title; the compendium
+        // names become the pictures' hints.
+        std::string strings = "back=Back\nenemiesonlevel=Enemies ahead\n";
+        // GhostSub is deliberately absent from the table, so the "ghostsub" choice has no class
+        // and is dropped, leaving four of the five choices.
+        for (const PanelEnemy& enemy : kPanelEnemies) {
+            classes.push_back(std::make_unique<ScopedObjectClass>(enemy.className, enemy.make));
+            if (enemy.title)
+                strings += EnemyKey(enemy) + "_compendium_name=" + enemy.title + "\n";
+        }
+        GameWorld::AddStrings(strings);
         // The expected icon scales come from these: choices get 0.9 of their preview scale
         // (testsub 0.5 gives 0.45, an unset scale 0.9), while bosses take it as is (secretboss
         // 0.75, ShyBoss 1.0).
@@ -212,6 +258,23 @@
     EXPECT_EQ(Boss()->mHintText, u"Secret Boss");
 }
 
+TEST_F(EnemyPanelTest, ASeenBossStandsInColourBesideASecretOne)
+{
+    // Only the second boss shown has been seen, so the secret look must not carry over to it.
+    world.Profile().MarkObjectSeen("ShyBoss");
+    Enter();
+    const std::vector<EnemyPanelButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 6u);
+    EXPECT_EQ(pictures[4]->mId, 1015);
+    EXPECT_EQ(pictures[4]->mX, 0);
+    EXPECT_TRUE(pictures[4]->mIconSilhouette);
+    EXPECT_EQ(pictures[4]->mHintText, u"???");
+    EXPECT_EQ(pictures[5]->mId, 1015);
+    EXPECT_EQ(pictures[5]->mX, 190);
+    EXPECT_FALSE(pictures[5]->mIconSilhouette);
+    EXPECT_EQ(pictures[5]->mHintText, u"Shy Boss");
+}
+
 TEST_F(EnemyPanelTest, NoChoicesStillGiveTheTitleTheBackButtonAndTheBosses)
 {
     // With no choices, the first boss takes the first picture id: 1011 plus zero choices, against
@@ -235,6 +298,29 @@
     EXPECT_EQ(texts[0].x, 240 - 65);
 }
 
+TEST_F(EnemyPanelTest, UnknownClassesLeaveNoGapWhereverTheyStandInTheList)
+{
+    world.Profile().SetList("spawnchoices", { "ghostsub", "testtank", "ghosttank", "testjet", "ghostjet" });
+    Enter();
+    EXPECT_EQ(store->mEnemyChoices.size(), 2u);
+    const std::vector<EnemyPanelButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 3u);
+    ExpectChoiceAt(pictures[0], 0);
+    EXPECT_EQ(pictures[0]->mHintText, u"Test Tank");
+    ExpectChoiceAt(pictures[1], 1);
+    EXPECT_EQ(pictures[1]->mHintText, u"Test Jet");
+    EXPECT_EQ(Boss()->mId, 1013);
+}
+
+TEST_F(EnemyPanelTest, AListOfUnknownClassesAloneCountsAsNoChoices)
+{
+    world.Profile().SetList("spawnchoices", { "ghostsub" });
+    Enter();
+    EXPECT_TRUE(store->mEnemyChoices.empty());
+    ASSERT_EQ(Pictures().size(), 1u);
+    EXPECT_EQ(Boss()->mId, 1011);
+}
+
 TEST_F(EnemyPanelTest, ASublevelWithoutBossesLeavesThePanelUnfilled)
 {
     // Sublevel "b" has no bosses, so only the four choices show and the panel is not marked
@@ -245,13 +331,48 @@
     EXPECT_FALSE(store->mEnemyPanelFilled);
 }
 
+// The parameter is the number of choices, taken from the front of kPanelEnemies.
+class EnemyPanelGridTest : public EnemyPanelTest, public ::testing::WithParamInterface<int> {
+};
+
+TEST_P(EnemyPanelGridTest, ChoicesFillRowsOfThreeInOrderAndTheBossFollowsBelow)
+{
+    const int count = GetParam();
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(EnemyKey(kPanelEnemies[i]));
+    world.Profile().SetList("spawnchoices", names);
+    Enter();
+
+    const std::vector<EnemyPanelButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), static_cast<size_t>(count) + 1) << "the choices and the secret boss";
+    for (int i = 0; i < count; ++i) {
+        ExpectChoiceAt(pictures[i], i);
+        EXPECT_EQ(WStringToUtf8(pictures[i]->mHintText), kPanelEnemies[i].title);
+    }
+    // The boss takes the next id and starts a row of its own under the last choice.
+    const EnemyPanelButton* last = pictures[count - 1];
+    EXPECT_EQ(Boss()->mId, Store::kFirstEnemyChoiceId + count);
+    EXPECT_EQ(Boss()->mX, 0);
+    EXPECT_GE(Boss()->mY, last->mY + last->mHeight);
+}
+
+// From a single picture to two full rows.
+INSTANTIATE_TEST_SUITE_P(ChoiceCounts, EnemyPanelGridTest, ::testing::Range(1, 7));
+
 // ---------------------------------------------------------------------------
 // Drawing
 
 TEST_F(EnemyPanelTest, APictureIsCentredShrunkToFitNeverEnlargedAndBlackWhileSecret)
 {
+    // The balloon is the one picture limited by its height, and the shy boss is a boss in colour.
+    world.Profile().SetList("spawnchoices", { "testsub", "testtank", "testballoon" });
+    world.SetParm("testballoon", "Preview Scale", "0.5");
+    world.SetParm("shyboss", "Preview Scale", "0.5");
+    world.Profile().MarkObjectSeen("ShyBoss");
     Enter();
     const std::vector<EnemyPanelButton*> pictures = Pictures();
+    ASSERT_EQ(pictures.size(), 5u);
     // The scale is the fit of the picture into its cell times the icon scale, capped at 1. The sub
     // fits at min(150/300, 150/100) = 0.5, times 0.45. The tank fits at 2.5, times 0.9 gives 2.25,
     // capped to 1. The secret boss fits at min(170/200, 120/100) = 0.85, times 0.75.
@@ -266,8 +387,12 @@
         { pictures[0], 0.225f, 300, 100, 0xFFFFFFFF },
         // 60 x 30 at 0.9: never above 1.
         { pictures[1], 1.0f, 60, 30, 0xFFFFFFFF },
+        // 100 x 300 at 0.45 in 150 x 150: the height decides, 0.5 * 0.45.
+        { pictures[2], 0.225f, 100, 300, 0xFFFFFFFF },
         // The secret boss, 200 x 100 at 0.75 in 170 x 120: 0.6375, black.
-        { pictures[4], 0.6375f, 200, 100, 0xFF000000 },
+        { pictures[3], 0.6375f, 200, 100, 0xFF000000 },
+        // The seen boss, 200 x 100 at 0.5 in 170 x 120: 0.425, in its own colours.
+        { pictures[4], 0.425f, 200, 100, 0xFFFFFFFF },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.picture->mId);
@@ -352,6 +477,23 @@
     expectClosed();
 }
 
+TEST_F(EnemyPanelTest, APanelWithoutBossesOpensAndClosesAgainWithItsPicturesKept)
+{
+    world.Profile().SetSublevelNum(1);
+    EnterShop();
+    // The second round shows that closing neither loses nor doubles the pictures.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        store->ButtonClick(Store::kEnemyPreviewButtonId);
+        ASSERT_EQ(store->mState, AppLib::STORE_STATE_ENEMY_PANEL);
+        EXPECT_TRUE(Panel().mVisible);
+        EXPECT_EQ(Pictures().size(), 4u);
+        store->JoyButtonDown(0, kPadB);
+        ASSERT_EQ(store->mState, AppLib::STORE_STATE_SHOPPING);
+        EXPECT_FALSE(Panel().mVisible);
+    }
+}
+
 TEST_F(EnemyPanelTest, WithoutThePreviewBoughtThePanelIsNoChildAndGoesWithTheLab)
 {
     // With the preview not bought, the panel is still created but never added to the lab, and its
